The tests for mark buttons in a timing window cover too little. They use one mark button, press only Space on it, and look at the result only after the key is up again, so a mark made late or sent to the wrong button goes unnoticed. Please check that Space and Return mark while the key is still down, that two mark buttons keep their marks apart with key and mouse, and that a button disabled and then enabled marks again. Stamp keys, typing in the text box and Backspace should be shown to make no marks.

The mark-button test is one function, `markButtonMarksAtItsPress`, which runs three situations through a single `Window`: Space on the button, a mouse press and release, and Space on the disabled button. Each stage counts on top of the previous one, so the mouse stage expects a size of 2 and the disabled stage expects that it is still 2. If the first stage breaks, the function stops there and says nothing about the other two.

The weakest point is the claim about the press. The comment says that Space marks at the key's press and not at its release, but `pressKey` sends both events before it returns when `release` keeps its default. With a press at 5000, the release follows at 5090, and only then does the test compare `marks` with 5.0. The value rules out a mark stamped with the release time, but not a mark that carries the press time and is delivered only when the key comes up.

That difference matters to a user. A window that delivers the mark on release updates late, and a key held down for a second would appear to do nothing for that second. The class comment on `StampKeys` promises a mark at the press, whether by mouse down or by Space/Enter on the focused button. The test should therefore look at `marks` between the two key events.

`pressKey` already has the `release` parameter, so the press alone can be sent today. What is missing is a way to send the matching release afterwards. I move the release event into a small `releaseKey` helper and let `pressKey` call it with `ms + 90`. Existing calls still send the same two events with the same time stamps, and the new test can put its check in the middle.

The second gap is the key itself. The present mark-button test sends only `Qt::Key_Space`, although the promise names Enter as well. I make the key test data-driven with a Space row and a Return row. I leave the keypad Enter out of these rows, because the comment on `StampKeys` names it among the stamp keys but does not name it for a mark button, and a test should not settle that on its own.

The third gap is that `Window` registers one mark button only. `addMarkButton` takes a button together with its action, and `StampKeys` keeps a list of such pairs, so choosing the right pair is part of its job. With a single entry, a lookup that always returns the first pair, or an action overwritten by the latest registration, gives the same result as a correct one. A second button, `nextMark`, with its own `nextMarks` list makes the two cases differ.

A concrete sequence shows it. Space goes to `mark` at 5000 and to `nextMark` at 5400, then the mouse presses `nextMark` at 6200 and `mark` at 6500. The fake keys divide the time stamp by 1000, so `marks` must be 5.0 and 6.5, and `nextMarks` must be 5.4 and 6.2. If the first pair were always used, 5.4 would land in `marks` and `nextMarks` would stay empty. The present lines have no second button that could reveal this.

I put the mouse presses in the opposite order to the key presses on purpose. The class holds the instant of the mouse press being handled in a member, so a stale instant from one button might leak into the next mark. Pressing `nextMark` and then `mark` with different stamps would show that. For the same reason the lists are compared whole, which checks count, order and value together.

The mouse events are built by hand at present, with the positions and buttons spelled out for the press and again for the release. Four more events in that form would bury the sequence. A `sendMouse` helper takes the event type and the stamp, and derives the held buttons from the type: the left button for a press, none for a release. That is exactly what the two hand-written events pass now. `QTest::mouseClick` would be shorter, but it sends press and release together, which hides the moment I want to check.

I split the old function into separate tests for the key press, the mouse press, two buttons and the disabled button. I considered appending the new stages to the existing function, but the running counts would then grow with every stage and a failure would be harder to place. None of the old expectations is lost. The key mark is still 5.0, the mouse mark is still 6.2 with nothing added by the release at 6350, and the disabled button still takes nothing at 7000.

The disabled case gains two steps. While `mark` is disabled, Space on `nextMark` at 7200 must still mark, which shows that disabling is a matter of the one button. Then `mark` is enabled again and pressed at 7500, and `marks` must hold 7.5 alone. This also shows that the press at 7000 was dropped and not kept for later. The `stamps` check at the end covers the whole sequence, so a key refused by the disabled button must not turn into a stamp either.

The border between marks and stamps deserves a check in both directions. In the key test, after the mark at 5.0, the same key goes to the seek button at 5600. It must add 5.6 to `stamps`, leave `marks` at one entry and click nothing. In the focus test I add that the stamp keys leave both mark lists empty, and the text-box test gets the same check after its typing. These are cheap lines, but without them a key that both stamps and marks would pass there.

Backspace is the last key involved. `undoKey` sends it to the seek button and to the window itself and expects two undos. A mark button handles keys of its own, so it is the more likely place for the undo key to be swallowed. I send Backspace to `mark` as well, expect a third undo, and require that `marks` is empty.

All of this should pass against the program as it stands, since each expectation rests on the documented behaviour of `StampKeys` or on what the tests already check. I stay away from auto-repeat and from the right mouse button, because nothing I know of states what they should do. One detail needs care in the code: a list with two values has a comma that the `QCOMPARE` macro would split on, so those expected lists go in parentheses.

@@ -12,30 +12,45 @@
 
 namespace {
 
+// A key release stamped at `ms` milliseconds of the fake clock.
+void releaseKey(QWidget* target, int key, quint64 ms) {
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier,
+                 key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+    up.setTimestamp(ms);
+    QApplication::sendEvent(target, &up);
+}
+
 // A key press stamped at `ms` milliseconds of the fake clock, sent as the window system would.
+// The key comes up 90 ms later, unless the test releases it itself.
 void pressKey(QWidget* target, int key, quint64 ms, bool release = true) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
                     key == Qt::Key_Space ? QStringLiteral(" ") : QString());
     press.setTimestamp(ms);
     QApplication::sendEvent(target, &press);
-    if (!release) return;
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier,
-                 key == Qt::Key_Space ? QStringLiteral(" ") : QString());
-    up.setTimestamp(ms + 90);
-    QApplication::sendEvent(target, &up);
-}
-
-// A timing window in small: a seek button, a mark button, a text box.
+    if (release) releaseKey(target, key, ms + 90);
+}
+
+// A press or release of the left mouse button on `target`, stamped in the same way.
+void sendMouse(QWidget* target, QEvent::Type type, quint64 ms) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, held, Qt::NoModifier);
+    event.setTimestamp(ms);
+    QApplication::sendEvent(target, &event);
+}
+
+// A timing window in small: a seek button, two mark buttons, a text box.
 struct Window {
     FakeClock clock;
     FakeKeys keys{clock};
     QWidget window;
     QPushButton* seek = new QPushButton(QStringLiteral("快进5s"), &window);
     QPushButton* mark = new QPushButton(QStringLiteral("本句结束"), &window);
+    QPushButton* nextMark = new QPushButton(QStringLiteral("下句开始"), &window);
     QLineEdit* box = new QLineEdit(&window);
     Timing::StampKeys stampKeys{&window, keys, clock};
     QList<double> stamps;
     QList<double> marks;
+    QList<double> nextMarks;
     int seeks = 0;
     int undos = 0;
 
@@ -44,6 +59,7 @@
         stampKeys.setStampKeys([this](double at) { stamps << at; });
         stampKeys.setUndoKey([this] { ++undos; });
         stampKeys.addMarkButton(mark, [this](double at) { marks << at; });
+        stampKeys.addMarkButton(nextMark, [this](double at) { nextMarks << at; });
         window.show();
     }
 };
@@ -58,7 +74,11 @@
     void stampKeysDoNotFollowTheFocus_data();
     void stampKeysDoNotFollowTheFocus();
     void textBoxKeepsItsKeys();
-    void markButtonMarksAtItsPress();
+    void markButtonMarksAtItsKeyPress_data();
+    void markButtonMarksAtItsKeyPress();
+    void markButtonMarksAtItsMousePress();
+    void markButtonsKeepTheirOwnMarks();
+    void disabledMarkButtonTakesNothing();
     void undoKey();
 };
 
@@ -116,6 +136,8 @@
     pressKey(&w.window, key, 13000);
     QCOMPARE(w.stamps.size(), 2);
     QCOMPARE(w.stamps[1], 13.0);
+    QVERIFY(w.marks.isEmpty());
+    QVERIFY(w.nextMarks.isEmpty());
 }
 
 void TstStampKeys::textBoxKeepsItsKeys() {
@@ -128,30 +150,68 @@
     QCOMPARE(w.box->text(), QStringLiteral("a "));
     QVERIFY(w.stamps.isEmpty());
     QCOMPARE(w.undos, 0);
-}
-
-void TstStampKeys::markButtonMarksAtItsPress() {
-    Window w;
-    // Space on the focused mark button marks at the key's press, not at its release.
+    QVERIFY(w.marks.isEmpty());
+    QVERIFY(w.nextMarks.isEmpty());
+}
+
+void TstStampKeys::markButtonMarksAtItsKeyPress_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+void TstStampKeys::markButtonMarksAtItsKeyPress() {
+    QFETCH(int, key);
+    Window w;
+    // The mark is there while the key is still down; the release adds nothing.
+    pressKey(w.mark, key, 5000, false);
+    QCOMPARE(w.marks, QList<double>{5.0});
+    releaseKey(w.mark, key, 5090);
+    QCOMPARE(w.marks.size(), 1);
+    QVERIFY(w.stamps.isEmpty());
+    // On a button that is no mark button the same key stamps.
+    pressKey(w.seek, key, 5600);
+    QCOMPARE(w.stamps, QList<double>{5.6});
+    QCOMPARE(w.marks.size(), 1);
+    QCOMPARE(w.seeks, 0);
+}
+
+void TstStampKeys::markButtonMarksAtItsMousePress() {
+    Window w;
+    // A mouse press marks at once, stamped with the mouse event's time; the release adds nothing.
+    sendMouse(w.mark, QEvent::MouseButtonPress, 6200);
+    QCOMPARE(w.marks, QList<double>{6.2});
+    sendMouse(w.mark, QEvent::MouseButtonRelease, 6350);
+    QCOMPARE(w.marks.size(), 1);
+    QVERIFY(w.stamps.isEmpty());
+}
+
+void TstStampKeys::markButtonsKeepTheirOwnMarks() {
+    Window w;
     pressKey(w.mark, Qt::Key_Space, 5000);
-    QCOMPARE(w.marks, QList<double>{5.0});
-    QVERIFY(w.stamps.isEmpty());
-    // A mouse press marks at once, stamped with the mouse event's time; the release adds nothing.
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    down.setTimestamp(6200);
-    QApplication::sendEvent(w.mark, &down);
-    QCOMPARE(w.marks.size(), 2);
-    QCOMPARE(w.marks[1], 6.2);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    up.setTimestamp(6350);
-    QApplication::sendEvent(w.mark, &up);
-    QCOMPARE(w.marks.size(), 2);
-    // A disabled mark button takes nothing.
+    QVERIFY(w.nextMarks.isEmpty());
+    pressKey(w.nextMark, Qt::Key_Space, 5400);
+    // With the mouse, too, in the other order.
+    sendMouse(w.nextMark, QEvent::MouseButtonPress, 6200);
+    sendMouse(w.nextMark, QEvent::MouseButtonRelease, 6350);
+    sendMouse(w.mark, QEvent::MouseButtonPress, 6500);
+    sendMouse(w.mark, QEvent::MouseButtonRelease, 6580);
+    QCOMPARE(w.marks, (QList<double>{5.0, 6.5}));
+    QCOMPARE(w.nextMarks, (QList<double>{5.4, 6.2}));
+    QVERIFY(w.stamps.isEmpty());
+}
+
+void TstStampKeys::disabledMarkButtonTakesNothing() {
+    Window w;
     w.mark->setEnabled(false);
     pressKey(w.mark, Qt::Key_Space, 7000);
-    QCOMPARE(w.marks.size(), 2);
+    QVERIFY(w.marks.isEmpty());
+    // The other mark button still marks, and so does this one once it is enabled again.
+    pressKey(w.nextMark, Qt::Key_Space, 7200);
+    QCOMPARE(w.nextMarks, QList<double>{7.2});
+    w.mark->setEnabled(true);
+    pressKey(w.mark, Qt::Key_Space, 7500);
+    QCOMPARE(w.marks, QList<double>{7.5});
     QVERIFY(w.stamps.isEmpty());
 }
 
@@ -160,6 +220,10 @@
     QTest::keyClick(w.seek, Qt::Key_Backspace);
     QTest::keyClick(&w.window, Qt::Key_Backspace);
     QCOMPARE(w.undos, 2);
+    // A mark button does not take the key either, and marks nothing.
+    QTest::keyClick(w.mark, Qt::Key_Backspace);
+    QCOMPARE(w.undos, 3);
+    QVERIFY(w.marks.isEmpty());
 }
 
 QTEST_MAIN(TstStampKeys)
